Aligned children can be left in a stale layout. Resize handlers run while a parent is being aligned, and if one changes, shows, hides or moves away a sibling, the layout is not corrected. The same happens when a bottom- or right-aligned child changes its own height or width while being placed. An exception from a handler stops that parent from ever aligning again. Children anchored to neither side also drift off centre when the window is resized in odd steps. Alignment should finish consistent in these cases, still report the first exception, and always terminate.

AlignControls makes one pass over the children. It docks the alTop, alBottom, alLeft, alRight and alClient children in that order, shrinks the rectangle r as it goes, and then moves anchored children by the change of the client size. Each placement goes through SetBounds, which probably ends in Resize and the program's OnResize handler. So foreign code can run in the middle of the pass, and the pass assumes that it changes nothing.

Realign returns at once while FAligning is true. That guard is right, because re-entering the function halfway through would be worse. However, the nested request is simply lost: nothing looks at the children again once the handlers have finished, so whatever a handler changed in an already placed sibling stays wrong until some later resize.

Take a client area of 300 by 100 with A as alTop of height 20, B as alTop of height 30 and C as alClient. Under the present lines A goes to 0, B to 20 and C to 50 with height 50. If the handler of C sets the height of A to 40, A now covers 0 to 40 and overlaps B, which still starts at 20. With the new code the first pass remembers that A ended at 20, sees that it now ends at 40 and runs again: A keeps 0 to 40, B goes to 40 and C to 70 with height 30. The handler asks for 40 again, which changes nothing, and the layout is settled.

The bottom and right loops have a related weakness in a single child. They subtract c->Height() or c->Width() before the call to place and do not look at the size afterwards. In a client area 100 high, a bottom child of height 20 that becomes 40 high when it is narrowed is placed at 80 and reaches down to 120. The top and left loops read the size after placing, so they do not have this problem. In the new code the bottom and right loops compare the size after placing with the size they used, and a difference forces another pass, which puts the example child at 60.

The exception case is plain from the code. FAligning is set to true on the first line and reset on the last, with nothing in between to restore it. A handler that throws leaves the flag set, and from then on Realign always returns early for this parent. A scope guard that resets the flag would cure that part, but it would leave the layout half done. It would also leave FLastClientWidth and FLastClientHeight unrecorded, so anchored children that had already moved would move a second time on the next pass.

I therefore catch the exception around each SetBounds call, keep the first one, finish the layout, and rethrow it with std::rethrow_exception after FAligning is false. The caller still gets the same exception, only later, and the recorded client size matches what the anchored children have received. If several children throw, the later exceptions are dropped, because only one can be raised.

The natural way to honour a nested Realign would be a pending flag in TWinControl. That needs a new member in Controls.h, and I want to keep this inside the implementation file. Comparing the result is also more precise than a flag. A flag would be raised by every nested call, including the ones that SetBounds probably makes for the pass's own placements, so nearly every layout would run twice.

So the pass becomes a small file-local class, TAlignPass, which uses only the public interface of the controls. It records each docked child with its Align value and the bounds it has when its SetBounds returns. Settled then walks the current children and requires that the visible docked ones are exactly those recorded, with the same alignment and the same bounds. A sibling that is hidden, added, re-aligned or resized breaks that match. AlignControls also compares AlignRect, ClientWidth and ClientHeight with the values the pass started from.

Simply repeating until a pass moves nothing looks easier, but it would alter layouts that no handler touches. Two alTop children can share the same Top when one has height 0, and a second sort would then fall back to child-list order and could swap them. With the recorded bounds, a layout that nobody disturbs gets one pass and the same docking as today.

Handlers can also fight each other, for example two that each insist on a different height for the same panel. The loop therefore needs a bound, and I choose eight passes, after which the last pass stands. A handler that calls DisableAlign without enabling again also ends the loop, since the program has then asked for no further alignment; the matching EnableAlign probably realigns later.

Because handlers may take children away, the lists collected before the loops can be out of date. Today a child that a handler has moved to another parent is still given bounds computed for the old one. In the new code every loop first checks that the child still belongs to this parent and, for docked children, that it is still visible and has the alignment being processed. The top and left loops make the same check after SetBounds, before the child's size is read. The lookup is linear in the number of children, which is acceptable for the sizes forms have.

The centring drift is a separate cause with the same visible result. A child with neither akLeft nor akRight moves by dx / 2, which is 0 when dx is 1. With Left 50 and a client width that grows from 100 to 110 in ten steps of one pixel, the child stays at 50 today, while a single step of 10 moves it to 55. Using cw / 2 - LastWidth / 2 makes the steps add up, so both routes end at 55. Even differences give exactly the old result, but a single odd step can differ by one pixel: from 100 to 97 the child now moves by -2 instead of -1. The vertical case works the same way.

Repeated passes must not move anchored children twice. The client size is recorded after each pass, so a second pass sees no difference unless a handler really changed the client size, and in that case it applies just that further change. What still has to be checked is any control whose AlignRect depends on where its children stand, such as perhaps the scroll box. It may need a second pass, but the bound still holds.

Tests should pin down the A, B and C example with its final positions, and a bottom child that grows while being placed. Others should hide a docked sibling from a handler, move one to another parent, and let a handler throw, then check that the exception arrives, that the remaining children are placed, and that the next resize aligns again. A pair of handlers that never agree should still return. For centring, ten one-pixel steps should be compared with one step of ten, in both directions.

@@ -6,12 +6,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiBridge.h"
 
 using namespace ui_detail;
+
+namespace {
+
+// Handlers that keep undoing each other's layout get this many passes; then the last one stands.
+constexpr int kMaxAlignPasses = 8;
+
+// One layout pass over the children of a control. SetBounds runs the program's resize handlers,
+// and these may resize, hide, add or remove children of the same parent. The pass therefore looks
+// a child up again before touching it and notes where each docked child landed, so that Settled
+// can tell whether the layout still holds once the handlers have run.
+class TAlignPass {
+public:
+    // AFailure receives the first exception raised while a child is placed; later ones are dropped.
+    TAlignPass(const TWinControl* AParent, std::exception_ptr& AFailure) : FParent(AParent), FFailure(AFailure) {}
+
+    // Places the visible children inside r by their Align.
+    void Dock(TRect r);
+    // Moves the children without Align by the change of the client size; LastWidth is -1 before
+    // the first pass.
+    void FollowAnchors(Integer LastWidth, Integer LastHeight, Integer cw, Integer ch);
+    // False when the docked children are no longer the ones placed, or no longer where they landed.
+    bool Settled() const;
+
+    static bool SameRect(const TRect& a, const TRect& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+
+private:
+    struct TPlaced {
+        TControl* Control;
+        TAlign Align;
+        TRect Bounds;
+    };
+
+    std::vector<TControl*> Children() const;
+    // Compares pointers only, so the control may be gone already.
+    bool Contains(const TControl* c) const;
+    bool Docks(const TControl* c, TAlign align) const {
+        return Contains(c) && c->Visible() && c->Align() == align;
+    }
+    void Move(TControl* c, Integer l, Integer t, Integer w, Integer h);
+    // Moves a docked child and notes its place; false when its handlers took it out of the layout.
+    bool Place(TControl* c, Integer l, Integer t, Integer w, Integer h);
+
+    const TWinControl* FParent;
+    std::exception_ptr& FFailure;
+    std::vector<TPlaced> FPlaced;
+    bool FResized = false;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -165,7 +217,8 @@
 
 void TWinControl::Realign() {
     // Alignment is skipped while disabled, while destroying, and while an alignment is already
-    // running. The last guard stops a nested call from re-entering AlignControls.
+    // running. The last guard stops a nested call from re-entering AlignControls, which checks the
+    // layout itself after the handlers have run.
     if (FAlignDisabled > 0 || FAligning || ComponentState().Contains(csDestroying)) return;
     AlignControls();
 }
@@ -176,16 +229,39 @@
     Realign();
 }
 
-void TWinControl::AlignControls() {
-    FAligning = true;
-    TRect r = AlignRect();
-    const Integer cw = ClientWidth(), ch = ClientHeight();
-    auto place = [](TControl* c, Integer l, Integer t, Integer w, Integer h) {
+std::vector<TControl*> TAlignPass::Children() const {
+    std::vector<TControl*> list;
+    for (int i = 0; i < FParent->ControlCount(); ++i) list.push_back(FParent->Controls(i));
+    return list;
+}
+
+bool TAlignPass::Contains(const TControl* c) const {
+    for (int i = 0; i < FParent->ControlCount(); ++i)
+        if (FParent->Controls(i) == c) return true;
+    return false;
+}
+
+void TAlignPass::Move(TControl* c, Integer l, Integer t, Integer w, Integer h) {
+    try {
         c->SetBounds(l, t, std::max<Integer>(w, 0), std::max<Integer>(h, 0));
-    };
+    } catch (...) {
+        // The other children are still laid out; AlignControls raises the exception at the end.
+        if (!FFailure) FFailure = std::current_exception();
+    }
+}
+
+bool TAlignPass::Place(TControl* c, Integer l, Integer t, Integer w, Integer h) {
+    const TAlign align = c->Align();
+    Move(c, l, t, w, h);
+    if (!Docks(c, align)) return false;
+    FPlaced.push_back({c, align, c->BoundsRect()});
+    return true;
+}
+
+void TAlignPass::Dock(TRect r) {
     auto collect = [this](TAlign align) {
         std::vector<TControl*> list;
-        for (TControl* c : FControls)
+        for (TControl* c : Children())
             if (c->Visible() && c->Align() == align) list.push_back(c);
         return list;
     };
@@ -193,51 +269,57 @@
     // Sorting by the current position keeps the existing stacking order; the sort is stable, so
     // ties keep the child-list order.
     std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-    for (TControl* c : tops) {
-        place(c, r.Left, r.Top, r.Width(), c->Height());
-        r.Top += c->Height();
-    }
+    for (TControl* c : tops)
+        if (Docks(c, alTop) && Place(c, r.Left, r.Top, r.Width(), c->Height())) r.Top += c->Height();
     auto bottoms = collect(alBottom);
     // Bottom children are sorted lowest edge first, so the lowest takes the very bottom.
     std::stable_sort(bottoms.begin(), bottoms.end(),
                      [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
     for (TControl* c : bottoms) {
-        r.Bottom -= c->Height();
-        place(c, r.Left, r.Bottom, r.Width(), c->Height());
+        if (!Docks(c, alBottom)) continue;
+        const Integer h = c->Height();
+        r.Bottom -= h;
+        // A child whose height follows its width may now miss the border; the next pass places it
+        // with the new height.
+        if (Place(c, r.Left, r.Bottom, r.Width(), h) && c->Height() != h) FResized = true;
     }
     auto lefts = collect(alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-    for (TControl* c : lefts) {
-        place(c, r.Left, r.Top, c->Width(), r.Height());
-        r.Left += c->Width();
-    }
+    for (TControl* c : lefts)
+        if (Docks(c, alLeft) && Place(c, r.Left, r.Top, c->Width(), r.Height())) r.Left += c->Width();
     auto rights = collect(alRight);
     std::stable_sort(rights.begin(), rights.end(),
                      [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
     for (TControl* c : rights) {
-        r.Right -= c->Width();
-        place(c, r.Right, r.Top, c->Width(), r.Height());
+        if (!Docks(c, alRight)) continue;
+        const Integer w = c->Width();
+        r.Right -= w;
+        if (Place(c, r.Right, r.Top, w, r.Height()) && c->Width() != w) FResized = true;
     }
     // Every client-aligned child gets the same remaining rectangle.
-    for (TControl* c : collect(alClient)) place(c, r.Left, r.Top, r.Width(), r.Height());
-
+    for (TControl* c : collect(alClient))
+        if (Docks(c, alClient)) Place(c, r.Left, r.Top, r.Width(), r.Height());
+}
+
+void TAlignPass::FollowAnchors(Integer LastWidth, Integer LastHeight, Integer cw, Integer ch) {
     // Anchored children follow the change of the client size.
-    if (FLastClientWidth >= 0 && (cw != FLastClientWidth || ch != FLastClientHeight)) {
-        const Integer dx = cw - FLastClientWidth, dy = ch - FLastClientHeight;
-        for (TControl* c : FControls) {
-            if (c->Align() != alNone) continue;
+    if (LastWidth >= 0 && (cw != LastWidth || ch != LastHeight)) {
+        const Integer dx = cw - LastWidth, dy = ch - LastHeight;
+        for (TControl* c : Children()) {
+            if (!Contains(c) || c->Align() != alNone) continue;
             const TAnchors a = c->Anchors();
             Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
             // If the client width grows by 100: akLeft plus akRight adds 100 to the width; akRight
             // alone moves the child 100 right; neither anchor moves it 50 to stay centred. The
-            // half uses integer division toward zero, so dx = -3 moves it by -1.
+            // halves of the two sizes are subtracted, rather than the difference halved, so that
+            // odd steps add up: ten steps of one pixel move it 5 in all.
             if (a.Contains(akRight)) {
                 if (a.Contains(akLeft))
                     w += dx;
                 else
                     l += dx;
             } else if (!a.Contains(akLeft)) {
-                l += dx / 2;
+                l += cw / 2 - LastWidth / 2;
             }
             if (a.Contains(akBottom)) {
                 if (a.Contains(akTop))
@@ -245,16 +327,49 @@
                 else
                     t += dy;
             } else if (!a.Contains(akTop)) {
-                t += dy / 2;
+                t += ch / 2 - LastHeight / 2;
             }
-            place(c, l, t, w, h);
+            Move(c, l, t, w, h);
         }
     }
-    // The size is recorded on every pass, so the next pass moves anchored children by the
-    // difference only.
-    FLastClientWidth = cw;
-    FLastClientHeight = ch;
+}
+
+bool TAlignPass::Settled() const {
+    if (FResized) return false;
+    std::size_t docked = 0;
+    for (TControl* c : Children()) {
+        if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+        ++docked;
+        const bool found = std::any_of(FPlaced.begin(), FPlaced.end(), [c](const TPlaced& p) {
+            return p.Control == c && p.Align == c->Align() && SameRect(p.Bounds, c->BoundsRect());
+        });
+        if (!found) return false;
+    }
+    // A child that was placed and then hidden or removed leaves a surplus entry.
+    return docked == FPlaced.size();
+}
+
+void TWinControl::AlignControls() {
+    FAligning = true;
+    std::exception_ptr failure;
+    // One pass is enough unless a handler disturbs the layout while it is being made.
+    for (int n = 0; n < kMaxAlignPasses; ++n) {
+        const TRect area = AlignRect();
+        const Integer cw = ClientWidth(), ch = ClientHeight();
+        TAlignPass pass(this, failure);
+        pass.Dock(area);
+        pass.FollowAnchors(FLastClientWidth, FLastClientHeight, cw, ch);
+        // The size is recorded on every pass, so the next pass moves anchored children by the
+        // difference only.
+        FLastClientWidth = cw;
+        FLastClientHeight = ch;
+        // A handler that left the alignment disabled wants no further pass now.
+        if (FAlignDisabled > 0) break;
+        if (pass.Settled() && TAlignPass::SameRect(area, AlignRect()) && cw == ClientWidth() && ch == ClientHeight())
+            break;
+    }
     FAligning = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::Resize() {
